The form view tests end a running Execute only from the pump driver, never from the view's own key handling, although a key press is an ordinary way for a page to finish. Let the recording view end itself with a result code when it handles a key. Cover Execute carrying on after an ordinary key, then returning the code once a key sets it, with the order of steps checked.

RecordingView's KeyPressed override passes the key to TFormView::KeyPressed and then, if consumeKeys is set, zeroes it. It has no way to set a result, so a test cannot have the view finish because of a key it handled. The existing Execute test that finishes with code 7 closes the view from the driver. That covers the loop noticing a closed view, but not a close that starts inside the view's own key handler, with that handler still on the call stack.

The class already has a pattern for this. refuseWith is an int whose zero means that no result is set, and I want the key option to read the same way, so I add resultOnKey with a default of 0. I considered writing a separate subclass inside the new test, but it would have to repeat the logging that RecordingView already does. I also considered tying the option to one particular character. That needs a second field and a comparison, and it raises the question of what happens when a left part has already zeroed the key. A plain code that a test may change between keys is simpler.

The guard against zero matters. SetResult(0) leaves a view open, but calling it after each key could still write to ResultCode, and the tests that leave the option alone should behave as they do today. With resultOnKey at 0, a key 'a' goes through the base call and the optional zeroing as now, and SetResult is not called. With resultOnKey at 4, a key 'b' takes the same path and then SetResult(4) runs. I put that call last, so the base handling and consumeKeys have finished before the view closes. The view object outlives the call, because the test owns it as a local variable, so returning through the handler after the close is safe.

The test should pin down both halves of the behaviour. On the first pass the driver sends 'a' with the code still 0, and the loop has to go on. On the second pass it sets the code to 4 and sends 'b', and Execute has to return 4 after exactly two passes. The full log should then be Prepare, Load, Key a, Key b, Unload. This shows that the first key did not unload the view and that the close happened once, after the second key was logged. I also check that Active and Executing are false and that CurrentView is null, so the next test starts clean.

The driver calls v.KeyPressed directly with a null sender instead of sending the key through the book window. The window's own key preview is a separate concern, and bringing it in would make a failure harder to place. The pump probably keeps the driver from re-entering itself if closing processes messages, and the exact pass count would expose it if that were not so.

@@ -49,6 +49,9 @@
         TFormView::KeyPressed(s, k);
         if (consumeKeys)
             k = 0;
+        // Last, so the key is fully handled before the view closes.
+        if (resultOnKey != 0)
+            SetResult(resultOnKey);
     }
     // True makes Prepare refuse the opening.
     bool refuse = false;
@@ -56,6 +59,8 @@
     int refuseWith = 0;
     // When true, every key is zeroed after it is handled.
     bool consumeKeys = false;
+    // The result code KeyPressed sets after handling a key; zero sets none.
+    int resultOnKey = 0;
 
   private:
     std::vector<std::string>& log_;
@@ -246,6 +251,30 @@
     v.Close(cancel);
 }
 
+// A key that sets no result leaves the loop running; the next key ends the view from inside its own
+// key handler, and Execute returns the code set there.
+TEST_F(FormViewTest, ExecuteReturnsTheCodeSetByTheViewsOwnKeyHandler)
+{
+    std::vector<std::string> log;
+    RecordingView v(log, "v");
+    int passes = 0;
+    platform.pump->driver = [&] {
+        char key = 'a';
+        if (++passes == 2) {
+            v.resultOnKey = 4;
+            key = 'b';
+        }
+        v.KeyPressed(nullptr, key);
+    };
+    EXPECT_EQ(v.Execute(), 4);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(v.Active);
+    EXPECT_FALSE(v.Executing);
+    EXPECT_EQ(CurrentView, nullptr);
+    // One Unload, after the second key, shows that the first key did not close the view.
+    EXPECT_EQ(log, (std::vector<std::string>{"v.Prepare", "v.Load", "v.Key a", "v.Key b", "v.Unload"}));
+}
+
 // The driver closes the view on its fifth pass with code 7; Execute returns that code and clears
 // Executing.
 TEST_F(FormViewTest, ExecuteRunsUntilAHandlerClosesTheView)
